When a challenge lays two zones back to back, so that one ends where the next starts, or lets them overlap, the end of the first zone goes missing. In a trick zone run the first zone's target is then not judged and its tricks do not reach the totals. In a speed zone run the zone is not counted as passed and nobody is told the rider left it. Such zones should be judged, counted and reported like zones with a gap between them. Also, the next speed check should read 0 metres for as long as the rider is inside its zone, even if that zone is longer than half the lap.

The zone runs depend on line ids written on the spline samples. Each zone gives two lines: an even id for its start and the following odd id for its end. `LayChallengeLines` walks the samples once, and at each sample a `while` loop consumes every wanted distance that the sample has reached, moving `id` on each time. Only the final value of `id` is stored in `m_uCheckPoint`. If two lines are reached at the same sample, the first of the two ids is therefore not written on any sample.

For zones laid back to back this happens every time, because the end of the first and the start of the second are the same distance. Take samples 5 metres apart and two zones, 100 to 200 and 200 to 300, so the wanted distances are 100, 200, 200 and 300. At the sample at 200 the present loop moves `id` from 0 through 1 to 2 and stores 2. Id 1, the end of the first zone, does not exist on the track. Overlapping zones fail in the same way: the later zone's start is already behind the walk when the earlier zone's end is reached, so both are consumed at one sample.

The effect in a trick zone run is serious, because an odd id is what triggers the judgement. Say the first of those zones asks for a wheelie of 3 seconds and the rider manages 1 second. The next id `ChallengeLine` can be given is 2, which makes `k` equal to 1 and takes the path that only calls `RestartZone`. The 1 second is not compared with the 3, it does not reach `m_afTotal`, and the run carries on. A rider who does meet the target loses out too, since `m_iPassed` does not move for that zone.

In a speed zone run, id 2 simply sets `m_iZone` to 1. `m_iPassed` stays at 0 and `kEventZoneLeft` is not sent for zone 0. `GetNextSpeedCheck` uses `m_iPassed` as the index of the check it describes, so the race page that asks for it is still told about the first zone while the rider is in the second. Any rule that waits for all the zones to be passed is probably never satisfied either.

The root of this is the layout, so that is where I start: a sample should take at most one line. Turning the `while` into an `if` does that. With the same example, the sample at 200 gets id 1, the one at 205 gets id 2 and the one at 300 gets id 3. The second zone begins one sample late, which is a small price for having both lines on the track. The recorded distances in `lines` remain the ones the challenge asks for.

Widely spaced lines come out exactly as they do today, because the loop body then runs at most once per sample anyway. The returned count differs in one corner. If two lines are first reached at the very last sample, there is no further sample for the second, so it is not found and the existing report fires. Today both are counted although the first has no id of its own, so the new answer is the more truthful one. The present comment also says that lines out of order are not found, which the loop contradicts, so it has to be rewritten.

The layout alone is not quite enough. The end line of a shared boundary now covers a single sample, and a fast bike may move more than one sample in a step. The sector check that calls `ChallengeLine` probably compares the id under the bike from one step to the next, in which case a jump over that sample would lose the end again. How it treats a skipped id still has to be checked, but the challenge side can cope with it cheaply: when a start line arrives while the zone just before it is still open, that zone should be left first.

To know that a zone is still open, trick zone runs have to set `m_iZone` as speed zone runs already do. I want the catch-up to be narrow. It applies only to an even id of at least 2, and only when `m_iZone` is exactly the preceding zone. The lower bound matters, because for id 0 the preceding index would be -1, which is also the value that means no zone. A new lap's first line does not trigger it either, nor does crossing the same start line again.

Leaving a zone can now happen from two places in each of the two modes, so it needs one definition. A local lambda in `ChallengeLine` fits best, since it can reach the private members and no new member has to be declared. It closes `m_iZone`, sets `m_iCheck` to the zone being left, judges and totals the tricks in mode 3, raises `m_iPassed` and sends `kEventZoneLeft` in mode 2. It returns false when a missed trick ended the run. The comparison with the target and the summing become two small functions in front of it, working on the public run structure.

The order matters when a catch-up finds a miss. `m_iCheck` must remain on the zone that failed, and the next zone must not be opened, otherwise the end of the run would be attributed to a zone the rider has only just reached. So the start path opens zone `k` only if the previous zone was left cleanly. `RestartZone` still runs after every trick zone line, as now, and the totals are still summed before the miss is declared.

I keep the comparisons themselves as they stand. Skid, wheelie and stoppie are missed when the target is greater than the measured time, so an exact match passes. The burnout test compares the count with the target plus 0.001, so with a target of 1 a single burnout is still short. That is stricter than the other three and may be worth asking the challenge designers about, but it is a scoring rule and not part of the lost zone ends.

The distance in `GetNextSpeedCheck` has a related weakness: it infers from the lap position alone whether the rider is inside the zone. On a 4000 metre lap with a zone starting at 100, a rider at 2200 gives `d` equal to -2100. That is below -2000, so a whole lap is added and the function answers 1900 metres although the rider is still in the zone. Since `m_iZone` already says which zone he is in, I use it: when it equals `k` in mode 2, the distance is 0. The half-lap rule stays for the other cases, including the rider on the grid.

I considered merging zones that touch, or pulling the second start forward by a metre or two before the walk. Merging would lose the separate targets, and a fixed shift depends on the sample spacing, which the walk already knows implicitly. I also considered handling everything in `ChallengeLine` and leaving the layout alone, but then an id would still be missing from the spline for anything else that reads it.

A test should lay zones 100 to 200 and 200 to 300 on an evenly sampled spline and expect four lines, with each of the ids 0 to 3 on at least one sample. For a trick zone run it should pin that a short wheelie in the first zone ends the run with `kMissedTrick` and `m_iCheck` 0, and that a good one moves `m_iPassed` to 1 and appears in the totals. For speed zones it should expect one `kEventZoneLeft` per zone, both when the end line is met and when a step jumps over it. A zone of more than half a lap should report 0 metres until the rider leaves it.

@@ -35,6 +35,23 @@
 }
 
 int32_t FirstKind(const CDB_Challenge* c) { return CheckCount(c) ? c->m_oSettings.m_aoCheckpoints[0].m_iKind : -1; }
+
+// Whether the tricks measured in the run's zone fall short of its check.
+bool MissesTrick(const CDB_Challenge::SCheckpoint& c, const SKD_ChallengeRun& run) {
+  switch (c.m_iKind) {
+    case CDB_Challenge::CP_SKID: return c.m_fValue > run.m_afZone[2];
+    case CDB_Challenge::CP_WHEELIE: return c.m_fValue > run.m_afZone[0];
+    case CDB_Challenge::CP_STOPPIE: return c.m_fValue > run.m_afZone[1];
+    case CDB_Challenge::CP_BURNOUT: return static_cast<float>(run.m_iZoneCount) < c.m_fValue + 0.001f;
+    default: return false;
+  }
+}
+
+// Adds the tricks measured in the run's zone to its totals.
+void AddZoneToTotals(SKD_ChallengeRun& run) {
+  for (int t = 0; t < 3; ++t) run.m_afTotal[t] += run.m_afZone[t];
+  run.m_iTotalCount += run.m_iZoneCount;
+}
 
 }  // namespace
 
@@ -75,13 +92,17 @@
   const int n = spline.GetNumSamples();
   const float length = spline.GetLength();
   // One walk from the first sample: the id moves on (255, 0, 1, ...) at
-  // each line reached; lines out of order or past the end are not found.
+  // each line reached, by one line a sample at most. Lines that reach the
+  // same sample (a zone that ends where the next one starts, zones that
+  // overlap) take one sample each, in the order of the checks, so that
+  // every line found has its id on the spline. Lines past the last sample
+  // are not found.
   uint8_t id = 255;
   int found = 0;
   for (int i = 0; i < n; ++i) {
     CKD_SplineInfo* s = spline.GetSample(i);
     const float d = length - s->m_fDistanceToEnd;
-    while (found < count && d >= wanted[found]) {
+    if (found < count && d >= wanted[found]) {
       lines[found] = wanted[found];
       ++found;
       id = static_cast<uint8_t>(id + 1);
@@ -148,10 +169,12 @@
   const CKD_AIPilot* pilot = v ? v->GetPilot() : nullptr;
   if (!pilot) return false;
   const CDB_Challenge::SCheckpoint& c = m_pChallenge->m_oSettings.m_aoCheckpoints[k];
+  // Inside its zone the check is reached, however long the zone is.
+  const bool inside = m_iCheckMode == 2 && m_iZone == k;
   // The grid stands before the lap's start, so a line far behind the
   // rider's place on the lap lies ahead on the next one; a line just
-  // passed (not yet counted, or the zone the rider is in) is reached.
-  float d = c.m_fFirst - pilot->GetTrackDistance();
+  // passed (not yet counted) is reached.
+  float d = inside ? 0.0f : c.m_fFirst - pilot->GetTrackDistance();
   if (d < -0.5f * pilot->GetSplineLength()) d += pilot->GetSplineLength();
   if (speed) *speed = c.m_fValue;
   if (metres) *metres = d < 0.0f ? 0.0f : d;
@@ -170,6 +193,26 @@
   const int checks = CheckCount(m_pChallenge);
   const CDB_Challenge::SCheckpoint* c = m_pChallenge->m_oSettings.m_aoCheckpoints;
   const float speed = p->m_State.m_fSpeed * (m_bImperial ? 2.2374146f : 3.6f);
+  // A step can carry the bike over the end line of a zone straight onto
+  // the start line of the next one: the zone before is then still open and
+  // has to be left first.
+  const bool endSkipped = !(id & 1) && id >= 2 && m_iZone == id / 2 - 1;
+  // The rider leaves zone k: a trick zone is measured against its target,
+  // a speed zone is reported. False when the run ended with it.
+  const auto leaveZone = [&](int k) {
+    m_iZone = -1;
+    m_oRun.m_iCheck = k;
+    if (m_iCheckMode == 3) {
+      AddZoneToTotals(m_oRun);
+      if (MissesTrick(c[k], m_oRun)) {
+        EndChallenge(SKD_ChallengeRun::kMissedTrick, kResultWait);
+        return false;
+      }
+    }
+    ++m_oRun.m_iPassed;
+    if (m_iCheckMode == 2) p->SendEvent(kEventZoneLeft, k);
+    return true;
+  };
   switch (m_iCheckMode) {
     case 4: {
       const int k = id < checks ? id : checks - 1;
@@ -185,24 +228,13 @@
     case 3: {
       const int k = id / 2;
       if (k >= checks) break;
-      m_oRun.m_iCheck = k;
       if (id & 1) {
-        // Leaving trick zone k: the zone's measure against its target.
-        const float value = c[k].m_fValue;
-        bool missed = false;
-        switch (c[k].m_iKind) {
-          case CDB_Challenge::CP_SKID: missed = value > m_oRun.m_afZone[2]; break;
-          case CDB_Challenge::CP_WHEELIE: missed = value > m_oRun.m_afZone[0]; break;
-          case CDB_Challenge::CP_STOPPIE: missed = value > m_oRun.m_afZone[1]; break;
-          case CDB_Challenge::CP_BURNOUT: missed = static_cast<float>(m_oRun.m_iZoneCount) < value + 0.001f; break;
-          default: break;
-        }
-        for (int t = 0; t < 3; ++t) m_oRun.m_afTotal[t] += m_oRun.m_afZone[t];
-        m_oRun.m_iTotalCount += m_oRun.m_iZoneCount;
-        if (missed)
-          EndChallenge(SKD_ChallengeRun::kMissedTrick, kResultWait);
-        else
-          ++m_oRun.m_iPassed;
+        leaveZone(k);
+      } else if (!endSkipped || leaveZone(k - 1)) {
+        // A miss in the zone before ends the run there, so zone k only
+        // opens when that one was left well.
+        m_oRun.m_iCheck = k;
+        m_iZone = k;
       }
       RestartZone(v);
       break;
@@ -219,16 +251,17 @@
       p->SendEvent(kEventSpeedCheck, k);
       break;
     }
-    case 2:
-      m_oRun.m_iCheck = id / 2;
+    case 2: {
+      const int k = id / 2;
       if (id & 1) {
-        m_iZone = -1;
-        ++m_oRun.m_iPassed;
-        p->SendEvent(kEventZoneLeft, id / 2);
-      } else {
-        m_iZone = id / 2 < checks ? id / 2 : -1;
+        leaveZone(k);
+        break;
       }
-      break;
+      if (endSkipped) leaveZone(k - 1);
+      m_oRun.m_iCheck = k;
+      m_iZone = k < checks ? k : -1;
+      break;
+    }
     default: {
       const int k = l < SKD_ChallengeRun::kChecks ? l : SKD_ChallengeRun::kChecks - 1;
       m_oRun.m_iCheck = k;
